On targets with wide vectors, widening a piece of code-page text that is shorter than one full vector falls back to converting it byte by byte. With 64-byte vectors, that covers pieces of up to 63 bytes. The text of an RTF document is often cut into such short pieces, so the widest targets gain least where the work is most common. Pieces of sixteen bytes or more should be widened with vectors on every target that has them, whatever its full vector size. The units written must stay exactly the same, and nothing outside the input and output ranges may be touched.

WidenPageOnTarget takes its vector size from hn::ScalableTag<std::uint8_t>, so n is the full width of whichever target is running. Its first test is size < n, and a piece that fails to fill one vector goes through a loop over WidenOne and returns. Everything else goes through WidenVector in whole vectors, with a last vector placed so that it ends on the last byte.

That threshold grows with the hardware. With 16-byte vectors, only pieces of up to 15 bytes take the byte loop. With 32-byte vectors it is pieces of up to 31 bytes, and with 64-byte vectors pieces of up to 63. A machine with wider registers therefore does more scalar work on the same short piece than a machine with narrow ones. RTF text probably reaches this code in many short pieces, because control words interrupt it, so this is a common case.

The cause is only the choice of a single tag. WidenVector is already a template over D, and its comment describes the work per sixteen-byte block: each block looks its bytes up in the table's eight blocks of sixteen. Nothing in that scheme needs the full register. It needs vectors made of whole blocks, so sixteen bytes is the natural lower limit, and I want to state that in the comment, since narrower tags will now be passed on purpose.

I will move the loop over whole vectors and the overlapping last vector into a template, WidenRun, which takes the tag as a parameter and requires at least one vector of bytes. WidenPageOnTarget then only picks the tag: the full one if the piece fills it, otherwise hn::CappedTag with a limit of 32, otherwise the same with a limit of 16. Whatever is left is shorter than sixteen bytes and still goes byte by byte. That byte loop is the same one the HWY_SCALAR version has, so I will put it in one small function, WidenEach, which both versions call.

One alternative is to copy a short piece into a zero-filled buffer of a full vector, widen that and copy the units back. This would cover the shortest pieces as well, but it adds two copies, and a piece of three or four bytes would pay for a complete table lookup. Another is to halve the tag recursively until it fits. With scalable vectors, I would then have to make sure that the recursion never goes below one block. Two capped tags say the same thing directly, and the library keeps them within what the target offers.

I include the 32-byte step because of the 64-byte targets. With only a 16-byte fallback, a piece of 63 bytes would take four vectors. With the 32-byte step it takes two, the second one overlapping the first by one byte. On a target whose full vector is 16 or 32 bytes, the matching branches cannot be reached, and where the size is a compile-time constant the compiler can drop them.

Take a piece of 40 ASCII bytes on a target with 64-byte vectors. Today size < n holds, so WidenOne runs 40 times. With the new selection, 40 is at least 32, so WidenRun widens bytes 0 to 31. Its loop then stops, because 32 + 32 exceeds 40, and the last vector covers bytes 8 to 39. Units 8 to 31 are written twice with the same values, because each unit depends only on its own byte and the page.

Now take 20 bytes on a target with 32-byte vectors, where byte 10 is 0xE9 and the page has 0x39 in low[0x69] and 0x04 in high[0x69]. Today the byte loop computes 0x39 | 0x04 << 8, which is 0x0439. With the 16-byte tag, the first vector covers bytes 0 to 15 and the last one bytes 4 to 19. Both hold byte 10, and both must write 0x0439 to out[10].

The bounds stay safe for the same reason as now. WidenRun starts its last vector at size - n, where n is the lane count of the tag it was given, and the caller has checked that size is at least that count. No read starts before in or runs past in + size, and the stores match. An empty piece reaches WidenEach, whose loop does not run. Pieces that fill a full vector keep the vectors they have now.

There is a cost to weigh. The gain is clearest for ASCII. A 16-byte vector with bytes above 0x7F goes through the table's blocks, so a piece of 17 bytes with such a byte in the overlap does that work twice, and the gain there may be small. I would measure that before moving the threshold. The function also grows on the widest targets, since the vector code is instantiated for up to three tags.

A test should compare widenPage with a plain byte-by-byte conversion for every size from 0 to somewhat past two 64-byte vectors, on each target the machine supports. The sizes around 16, 32 and 64 matter most, because the tag changes there. The input should mix ASCII with bytes from all eight upper blocks, and the page should have a different unit for each byte, so that a shifted lane shows up. Sentinel units on both sides of the output should stay untouched.

@@ -1,5 +1,6 @@
 // Bytes of a one-byte code page widened to UTF-16 through the page's table, compiled once per
-// target, and its entry point. An RTF document's text is mostly such bytes, escaped or not.
+// target, and its entry point. An RTF document's text is mostly such bytes, escaped or not, and
+// its control words cut it into pieces that are often shorter than a wide vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "count/kernel/WidenPage.cpp"
 #include <hwy/foreach_target.h> // must come before highway.h
@@ -18,20 +19,28 @@
     return b < 0x80 ? b : static_cast<std::uint16_t>(page.low[b - 0x80] | page.high[b - 0x80] << 8);
 }
 
+// The units of size bytes, one at a time.
+inline void WidenEach(const std::uint8_t* in, std::size_t size, std::uint16_t* out,
+                      const PageUpperHalf& page)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = WidenOne(in[i], page);
+}
+
 #if HWY_TARGET == HWY_SCALAR
 // One lane holds no table to look bytes up in.
 void WidenPageOnTarget(const std::uint8_t* in, std::size_t size, std::uint16_t* out,
                        const PageUpperHalf& page)
 {
-    for (std::size_t i = 0; i < size; ++i)
-        out[i] = WidenOne(in[i], page);
+    WidenEach(in, size, out, page);
 }
 #else
 // The units of the vector of bytes v: each of its sixteen-byte blocks looks the low and high
 // bytes of its units up in the table's eight blocks of sixteen (a byte's high nibble picks the
 // block, its low nibble the entry), ASCII lanes keeping their byte and a high byte of 0. The
 // table's blocks are loaded where they are used: SVE's vectors have no size, so they cannot be
-// kept in an array, and the loads hit the first-level cache.
+// kept in an array, and the loads hit the first-level cache. D may be narrower than the target's
+// full vector, but must hold whole blocks: sixteen bytes at least.
 template <class D>
 HWY_INLINE void WidenVector(D d, hn::Vec<D> v, const PageUpperHalf& page, std::uint16_t* out)
 {
@@ -61,22 +70,37 @@
     hn::StoreU(unit(hn::UpperHalf(dh, lo), hn::UpperHalf(dh, hi)), dw, out + hn::Lanes(dw));
 }
 
-void WidenPageOnTarget(const std::uint8_t* in, std::size_t size, std::uint16_t* out,
-                       const PageUpperHalf& page)
+// The units of size bytes, which must fill at least one vector of d.
+template <class D>
+HWY_INLINE void WidenRun(D d, const std::uint8_t* in, std::size_t size, std::uint16_t* out,
+                         const PageUpperHalf& page)
 {
-    const hn::ScalableTag<std::uint8_t> d;
     const std::size_t n = hn::Lanes(d);
-    if (size < n) {
-        for (std::size_t i = 0; i < size; ++i)
-            out[i] = WidenOne(in[i], page);
-        return;
-    }
     std::size_t i = 0;
     for (; i + n <= size; i += n)
         WidenVector(d, hn::LoadU(d, in + i), page, out + i);
     // The last bytes in a vector that ends with them, over units already written alike.
     if (i < size)
         WidenVector(d, hn::LoadU(d, in + size - n), page, out + size - n);
+}
+
+void WidenPageOnTarget(const std::uint8_t* in, std::size_t size, std::uint16_t* out,
+                       const PageUpperHalf& page)
+{
+    // The widest of these vectors that the piece fills: one too short for the target's full
+    // vector still goes through narrower ones, down to a single block of the table. Where the
+    // full vector is no wider than a cap, the capped tag is as wide as the full one.
+    const hn::ScalableTag<std::uint8_t> full;
+    const hn::CappedTag<std::uint8_t, 32> twoBlocks;
+    const hn::CappedTag<std::uint8_t, 16> oneBlock;
+    if (size >= hn::Lanes(full))
+        WidenRun(full, in, size, out, page);
+    else if (size >= hn::Lanes(twoBlocks))
+        WidenRun(twoBlocks, in, size, out, page);
+    else if (size >= hn::Lanes(oneBlock))
+        WidenRun(oneBlock, in, size, out, page);
+    else
+        WidenEach(in, size, out, page);
 }
 #endif
 
